The layered model dialog tests judge whole operations by single samples. A refused edit is checked through one cell and the push counter, a moved boundary through one node, and a refused forward calculation through one point's gravity. A fault beside the sample would pass. The checks should cover the whole grid, every boundary node in both the working model and the section's copy, and every point. Also wanted are velocity edits, switching back to depths, building from the thickness fields with fewer layers, the drawing of a rebuilt model, zero and negative output scales, and a hidden magnetic curve.

The dialog keeps a working model, shows it in a grid and hands a deep copy to the section after each accepted edit. So a grid edit has three results to agree on: the texts, the working model and the section's layers. The present checks look at one small piece of one or two of these at a time. That is enough to show that something happened, but not that nothing else did.

The refusal of density 12 shows this well. After the edit the test reads cell (2, 1), expects "0", and expects `pushes` to be 0. The comment there says that the model stays too, yet no line looks at the working model. A refusal that had already written 12 into the layer would pass as long as the edited cell was put back.

I therefore take the texts of the whole grid and a copy of the layers before the refused edits, and compare both afterwards. I also try -12 beside 12. The mesh's default density bounds are -10 to 10, so both values should be refused in the same way, and the negative one exercises the other end. The old expectation of "0" in the cell stays after the loop, because it pins the actual starting text and not just equality with a snapshot.

Comparing the layers with `==` relies on `alayers` having an equality operator. The survey records that hold layers default their own comparison, so it is almost certainly there. I prefer it to listing fields by hand, since a list would again leave out whatever I forget.

The same snapshot serves the accepted density of 0.5. The present lines prove that the second layer gets 0.5 at each of its nodes and that its upper limit follows. They say nothing about the first and third layers. Comparing those two with the copy taken before the edits shows that the value went to its own row only, without my having to state their start values.

Boundaries are sampled even more thinly. After the depth edit to 300 the test reads `boundary[4].im` of the third layer in the section. Suppose that an error moved node 4 and left node 0 at 175: the present check passes, while a check over all nodes reports 175 against 300. On this flat mesh each boundary is level, so one expected depth holds for all its nodes, and a small helper in `Scene` can go through them.

I let that helper look at the working model and the section's copy together, because the two must agree after an accepted edit. This also decides where it may be used: only after something has reached the section, since before that the section's layers may well be empty. The refused depth of 30 comes after the accepted density, so by then both sides hold 175 and can be checked. I also expect `pushes` to stay at 1 there and to become 2 after 300.

For the depth of 300 I add that the first boundary stays at 50. In thickness mode the behaviour is deliberately different: changing the first thickness from 50 to 60 takes the next boundary from 300 to 310, and the second layer's thickness remains 250. The grid should show "50" and "250" before that edit and "250" in the second row after it. Clicking the box once more should bring back the header "Z" and the depths "60" and "310", so the round trip is covered as well.

In the selector test the velocities are shown but not edited. An edit made while velocity is displayed could land in the densities, and nothing there would notice. I enter 0.5 in the second layer, which lies between the 0.3 and 0.9 that the grid already shows for its neighbours and so ought to be an acceptable velocity. The densities of that layer must stay equal to what they were, one push must follow, and after the fallback to gravity the old "0.2" must be shown again. Selecting velocity again must then give "0.5".

I count that push relative to the counter just before the edit, because I do not want the test to assume whether a change of the selector itself informs the section. For the stored velocities I compare the section with the working model and leave the number to the grid text.

Building from the fields deserves a test of its own. With a start thickness of 20 and a factor of 3 the first layer ends at 20 and the second is 60 thick, so the boundaries lie at 20 and 80. The default values of 50 and 175 follow the same rule with a factor of 2.5. I stop at three layers, where the arithmetic is settled by those known depths. The same test sets four parameter nodes for the deeper layers, then builds with two layers and expects three grid rows with "*" in the last one.

The DXF check counts three outlines and eleven labels, which are the numbers of the default model. A drawing that ignored a rebuilt model could still match them. Two layers with two and four parameter nodes must give two outlines and six labels. Both drawing tests need the same chart size and axis ranges, so I move those three calls into a helper instead of repeating them.

The refused scale is tried only as `kMissing` in the first place. The export is declared to fail for any scale that is not a number above 0, so zero and -1 belong there, and I put each value into the first and the second scale in turn. I keep to these two places because the meaning of the third number still has to be checked. The file must not exist after any of the six attempts.

In the forward test the refusal should write nothing, but only the middle point's `gravcalc` is read. I go over all points and both calculated values. For the joint inversion's data, the present lines hide the gravity curve and expect only the magnetic value 2.0. The mirrored case, gravity shown and magnetics hidden, should leave three gravity data, and with both curves hidden the methods and the data are both empty. I do not assert gathered gravity values, since the selector argument 1 is demonstrated here for the magnetic value alone.

@@ -60,6 +60,30 @@
         return dialog.layerGrid->item(row, column)->text();
     }
 
+    // All texts of the grid, row by row; an empty one where a cell has no item.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (int row = 0; row < dialog.layerGrid->rowCount(); ++row)
+            for (int column = 0; column < dialog.layerGrid->columnCount(); ++column) {
+                const QTableWidgetItem *item = dialog.layerGrid->item(row, column);
+                out << (item ? item->text() : QString());
+            }
+        return out;
+    }
+
+    // Every node of a layer's top boundary lies at one depth, in the working model and in the
+    // section's copy of it (so only after something was pushed).
+    void expectBoundary(std::size_t layer, double depth) const
+    {
+        for (const alayers *layers : {&dialog.layers(), &mesh.layers}) {
+            ASSERT_LT(layer, layers->size());
+            ASSERT_FALSE((*layers)[layer].boundary.empty());
+            for (const auto &node : (*layers)[layer].boundary)
+                EXPECT_NEAR(node.im, depth, 1e-9) << "layer " << layer;
+        }
+    }
+
     // Types a text into a cell through the grid's editor and commits it with Enter.
     void edit(int row, int column, const QString &text)
     {
@@ -88,10 +112,16 @@
     EXPECT_EQ(s.cell(3, 4), "*");
     EXPECT_EQ(s.cell(1, 3), "0.3");
 
-    // Density 12 is refused: the cell and the model stay.
-    s.edit(2, 1, "12");
+    // Densities 12 and -12 are refused: the whole grid and the model stay.
+    const QStringList shown = s.texts();
+    const alayers built = s.dialog.layers();
+    for (const char *text : {"12", "-12"}) {
+        s.edit(2, 1, text);
+        EXPECT_EQ(s.texts(), shown) << text;
+        EXPECT_TRUE(s.dialog.layers() == built) << text;
+        EXPECT_EQ(s.pushes, 0) << text;
+    }
     EXPECT_EQ(s.cell(2, 1), "0");
-    EXPECT_EQ(s.pushes, 0);
     // 0.5 widens the maximum and reaches the section at once.
     s.edit(2, 1, "0.5");
     EXPECT_EQ(s.cell(2, 1), "0.5");
@@ -101,12 +131,20 @@
     for (double v : s.mesh.layers[1].params[0])
         EXPECT_EQ(v, 0.5);
     EXPECT_EQ(s.mesh.layers[1].paramlimits[0].im, 0.5);
+    // The layers above and below keep their values.
+    for (const std::size_t i : {0u, 2u})
+        EXPECT_EQ(s.mesh.layers[i].params[0], built[i].params[0]) << "layer " << i;
 
     // Depth mode: a depth above the layer above is refused.
     s.edit(2, 4, "30");
     EXPECT_EQ(s.cell(2, 4), "175");
+    EXPECT_EQ(s.pushes, 1);
+    s.expectBoundary(2, 175.0);
+    // An accepted depth moves its own boundary, not the one above.
     s.edit(2, 4, "300");
-    EXPECT_NEAR(s.mesh.layers[2].boundary[4].im, 300.0, 1e-9);
+    EXPECT_EQ(s.pushes, 2);
+    s.expectBoundary(1, 50.0);
+    s.expectBoundary(2, 300.0);
 
     // A mixed layer shows its range, signs kept, and keeps its nodes when read back.
     s.dialog.model().layers[0].params[0] = {-0.3, 0.0, 0.2, 0.1, 0.0};
@@ -119,9 +157,19 @@
     s.dialog.depthsCheck->click();
     EXPECT_TRUE(s.dialog.model().ThicknessMode);
     EXPECT_EQ(s.cell(0, 4), "H");
+    EXPECT_EQ(s.cell(1, 4), "50");
+    EXPECT_EQ(s.cell(2, 4), "250");
     s.edit(1, 4, "60");
-    EXPECT_NEAR(s.mesh.layers[1].boundary[4].im, 60.0, 1e-9);
-    EXPECT_NEAR(s.mesh.layers[2].boundary[4].im, 310.0, 1e-9);
+    s.expectBoundary(1, 60.0);
+    s.expectBoundary(2, 310.0);
+    EXPECT_EQ(s.cell(2, 4), "250");
+
+    // "for Z" on again: the depths that the thicknesses gave.
+    s.dialog.depthsCheck->click();
+    EXPECT_FALSE(s.dialog.model().ThicknessMode);
+    EXPECT_EQ(s.cell(0, 4), "Z");
+    EXPECT_EQ(s.cell(1, 4), "60");
+    EXPECT_EQ(s.cell(2, 4), "310");
 }
 
 TEST(LayeredModelDialog, SelectorFallsBackAndKeepsTheEdits)
@@ -139,9 +187,21 @@
     s.dialog.kindCombo->setCurrentIndex(2);
     EXPECT_EQ(s.cell(1, 1), "0.3");
     EXPECT_EQ(s.cell(3, 1), "0.9");
+    // A velocity edit reaches the section and leaves the layer's densities alone.
+    const arofdoubleM densities = s.dialog.layers()[1].params[kLayerDensity];
+    const int pushes = s.pushes;
+    s.edit(2, 1, "0.5");
+    EXPECT_EQ(s.pushes, pushes + 1);
+    EXPECT_EQ(s.mesh.layers[1].params[kLayerVelocity],
+              s.dialog.layers()[1].params[kLayerVelocity]);
+    EXPECT_EQ(s.mesh.layers[1].params[kLayerDensity], densities);
     // No magnetic data: "Magnetic" gives "Gravity".
     s.dialog.kindCombo->setCurrentIndex(1);
     EXPECT_EQ(s.dialog.kindCombo->currentIndex(), 0);
+    // Each of the two kinds is shown again as it was left.
+    EXPECT_EQ(s.cell(1, 1), "0.2");
+    s.dialog.kindCombo->setCurrentIndex(2);
+    EXPECT_EQ(s.cell(2, 1), "0.5");
 }
 
 TEST(LayeredModelDialog, BuildAndLayerCountFromTheSettings)
@@ -161,6 +221,36 @@
     EXPECT_GT(s.dialog.layers()[3].boundary[3].im, s.dialog.layers()[2].boundary[3].im);
 }
 
+TEST(LayeredModelDialog, BuildTakesThicknessFactorAndNodesFromTheFields)
+{
+    Scene s;
+    s.dialog.show();
+    s.dialog.startThicknessEdit->setText("20");
+    s.dialog.thicknessFactorEdit->setText("3");
+    s.dialog.otherLayerNodesSpin->setValue(4);
+    s.dialog.buildButton->click();
+    ASSERT_EQ(s.mesh.layers.size(), 3u);
+    // 20 m, and a second layer three times as thick.
+    s.expectBoundary(1, 20.0);
+    s.expectBoundary(2, 80.0);
+    EXPECT_EQ(s.cell(1, 4), "20");
+    EXPECT_EQ(s.cell(2, 4), "80");
+    EXPECT_EQ(s.mesh.layers[0].nodecount, 5);
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(s.mesh.layers[i].nodecount, 4) << "layer " << i;
+        EXPECT_EQ(s.mesh.layers[i].params[0].size(), 4u) << "layer " << i;
+    }
+
+    // Fewer layers: the grid loses a row and the second layer is the open one.
+    s.dialog.layersSpin->setValue(2);
+    s.dialog.buildButton->click();
+    EXPECT_EQ(s.pushes, 2);
+    ASSERT_EQ(s.mesh.layers.size(), 2u);
+    s.expectBoundary(1, 20.0);
+    ASSERT_EQ(s.dialog.layerGrid->rowCount(), 3);
+    EXPECT_EQ(s.cell(2, 4), "*");
+}
+
 int countOf(const QJsonObject &doc, const QString &type, const QString &layer)
 {
     int n = 0;
@@ -170,13 +260,19 @@
     return n;
 }
 
-TEST(LayeredModelDialog, DxfDrawingReadBackByEzdxf)
-{
-    Scene s;
-    plot::Chart section;
+// The size and axes of a section chart over the scene's mesh.
+void frameSection(plot::Chart &section)
+{
     section.resize(800, 400);
     section.leftAxis().setMinMax(0, 600);
     section.bottomAxis().setMinMax(0, 1000);
+}
+
+TEST(LayeredModelDialog, DxfDrawingReadBackByEzdxf)
+{
+    Scene s;
+    plot::Chart section;
+    frameSection(section);
     QTemporaryDir dir;
 
     for (const bool labels : {false, true}) {
@@ -203,11 +299,34 @@
                         && std::fabs(p.toArray()[1].toDouble() + 175.0) < 1e-9);
         EXPECT_TRUE(found);
     }
-    // A scale that is not a number draws nothing.
+    // A scale that is not a number above 0 draws nothing.
     const QString bad = dir.filePath("bad.dxf");
-    EXPECT_FALSE(ExportLayersDXF(s.dialog.model(), bad.toStdString(), OutputScales {kMissing, 1, 1},
-                                 section, false, 0));
-    EXPECT_FALSE(QFile::exists(bad));
+    for (const double v : {kMissing, 0.0, -1.0})
+        for (const OutputScales &scales : {OutputScales {v, 1, 1}, OutputScales {1, v, 1}}) {
+            EXPECT_FALSE(ExportLayersDXF(s.dialog.model(), bad.toStdString(), scales, section,
+                                         false, 0)) << v;
+            EXPECT_FALSE(QFile::exists(bad)) << v;
+        }
+}
+
+TEST(LayeredModelDialog, DxfDrawingFollowsTheRebuiltModel)
+{
+    Scene s;
+    s.dialog.layersSpin->setValue(2);
+    s.dialog.firstLayerNodesSpin->setValue(2);
+    s.dialog.otherLayerNodesSpin->setValue(4);
+    s.dialog.buildButton->click();
+    plot::Chart section;
+    frameSection(section);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("rebuilt.dxf");
+    ASSERT_TRUE(ExportLayersDXF(s.dialog.model(), file.toStdString(), OutputScales {}, section,
+                                true, 0));
+    const QJsonObject doc = readBack(file);
+    EXPECT_EQ(doc.value("errors").toInt(), 0);
+    EXPECT_EQ(countOf(doc, "LWPOLYLINE", "0"), 2);
+    // Two nodes in the first layer, four in the second.
+    EXPECT_EQ(countOf(doc, "TEXT", "labels"), 6);
 }
 
 TEST(LayeredModelDialog, ForwardWritesTheLayersFieldAndGathersTheShownCurvesData)
@@ -235,7 +354,10 @@
     flags[kLayeredGravity] = flags[kLayeredMagnetics] = true;
     EXPECT_FALSE(sc.dialog.ForwardAll(flags, context));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(s.linepoints[1].gravcalc, kMissing);
+    for (const obs &p : s.linepoints) {
+        EXPECT_EQ(p.gravcalc, kMissing) << p.position;
+        EXPECT_EQ(p.magcalc, kMissing) << p.position;
+    }
 
     context.observationSettings = [](arofdoubleM &ls) {
         ls[kSetInclination] = 60;
@@ -254,6 +376,13 @@
     sc.facts.gravityCurveShown = false;
     EXPECT_EQ(sc.dialog.GravMagDataMethods(s), (arofintM {1}));
     EXPECT_EQ(sc.dialog.GatherGravMagData(s, 1), (arofdoubleM {2.0}));
+    // Neither curve shown: no data at all.
+    sc.facts.magneticCurveShown = false;
+    EXPECT_TRUE(sc.dialog.GravMagDataMethods(s).empty());
+    EXPECT_TRUE(sc.dialog.GatherGravMagData(s, 1).empty());
+    // The gravity curve alone.
+    sc.facts.gravityCurveShown = true;
+    EXPECT_EQ(sc.dialog.GravMagDataMethods(s), (arofintM {0, 0, 0}));
 }
 
 }  // namespace KESTRANE_UNITY_ID
